The print benchmark and its PDF yardstick measure one sheet only: "1:25 000" with the map at zoom shift 12. The viewer starts with "1:5 000", where far fewer tracks meet the page, and a switch prints its branch only below shift 10, so neither case is measured. Run both benchmarks at both scales, each with and without switch branches, and let the yardstick always draw the same page as the print it is compared with. Its track count must stay a count of tracks, with the curves reported separately. The run names will then include the scale and zoom shift.

BM_PrintSheet sets the fixture's ZoomShift to 12 and prints through SetupFor, which always takes kScale25000, the value 8. Figures does the same once for the yardstick and keeps the result in a static. So the pair answers one question: what a "1:25 000" sheet costs when the map behind it is zoomed out.

Two things that matter for the cost of a sheet are fixed by that choice. The first is the scale. The viewer's default print scale is "1:5 000", so that is probably the sheet most often printed, and the benchmark does not touch it. The second is the zoom shift: PrintSheet draws a switch's branch only while the map's shift is below 10, and 12 is not below 10, so no branch curve is ever part of the measurement.

The scales differ in kind, not only in amount. A "1:25 000" sheet of about 29 by 20 cm covers roughly 7.25 by 5 km. The generated scenery has 25 m tracks on lines 50 m apart, so something like 29 000 of its 100 000 tracks meet the page. At "1:5 000" the same paper covers about 1.45 by 1 km, which gives roughly 1 160 tracks. There the time probably goes mostly into passing over tracks that miss the page, and a slowdown in that part would be hard to see in the large sheet.

I make the scale and the shift arguments of both benchmarks. Copying BM_PrintSheet into variants would be the other way, but each copy would need its own yardstick and its own static figures, and the pairs could drift apart. With arguments, one list of sheets feeds both registrations, so every print run has a yardstick run with the same arguments.

The argument for the scale is the n of 1:n, because that is what someone reading the results recognises. PrintSheet wants the factor P, where a centimetre of paper is 2/P km, that is 200 000/P cm, so P is 200 000 divided by n. For 25000 this gives 8, the value kScale25000 has now, and for 5000 it gives 40. Both divisions are exact, so integer arithmetic loses nothing.

For the shifts I keep 12 and add 8. The value 12 preserves the sheet measured today, and 8 lies clearly below the limit of 10. A shift of 9 would do the same for the branches, and more values would only repeat one of the two cases, since the documented effect of the shift on the sheet is the branch rule. Four sheets are enough, and the total run time stays reasonable.

Figures needs the most care. Its static is filled on the first call and returned ever after, so if it merely received a scale, the second sheet would silently get the curves of the first. The yardstick would then draw about 29 000 curves next to a print of about 1 160 tracks, or the reverse, and the comparison would be worthless without any visible failure. The figures therefore have to be kept per sheet.

I keep them in a std::map keyed by the scale and shift. Dropping the static and measuring on every call would also be correct, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would walk the whole scenery again. A map also keeps references to its elements valid when further sheets are inserted, so returning a reference stays safe. The key is a small struct with a defaulted three-way comparison, which the C++20 headers this program already uses allow.

The fixture's view is shared and mutable, so the order of runs must not matter. BM_PrintSheet sets ZoomShift from its own arguments before its loop, and Figures sets it before collecting a new sheet. When Figures finds a sheet already measured it leaves the view alone, which is fine because the yardstick draws from the stored points only. Neither benchmark relies on the shift another run left behind.

The yardstick's "tracks" counter is the number of collected points divided by four, so it is really a count of curves. At shift 12 that probably equals the number of tracks, as each entry is drawn as one curve. At shift 8 a switch gives a second curve and the counter would report too many tracks. PrintSheet already returns the number of track entries drawn, but Figures discards that result. I store it with the figures, report it as "tracks", and add "curves" for the old quotient.

As an example, take a page with 100 tracks, two of them switches. With the present formula, shift 12 gives 400 points and a "tracks" value of 100. Collected at shift 8, the same page gives 408 points, so the formula would yield 102 while the print reports 100. With the new counters the yardstick reports 100 tracks and 102 curves at shift 8, and 100 of each at shift 12. The print and its yardstick then agree on "tracks", and the difference between the two yardstick counters shows how many branches were drawn.

The rest of the yardstick can stay as it is. It takes the page layout and resolution from the figures and draws whatever curves and grid lines they hold, so a different sheet needs no change in the drawing loop. The page itself does not depend on the scale: SetUpPrinter gets no scale, and SetupFor copies the printer's width, height and resolution. Only the factor it hands to PrintSheet varies.

What someone running the program notices is the names. BM_PrintSheet becomes four runs whose names carry the scale and the shift, and the yardstick likewise. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end no longer does, and saved results under the old name have to be matched to the run with scale 25000 and shift 12. ArgsProduct is not in very old releases of the benchmark library, so the installed version should be checked; it is probably recent enough.

There is no assertion to add in a program that only measures, but the counters give a clear check. For equal arguments, "tracks" must be the same in the print and in the yardstick. At shift 8 "curves" should exceed "tracks", because one generated track in fifty is a switch, and at shift 12 the two should be equal. The "1:5 000" runs should show far fewer tracks than the "1:25 000" runs; equal numbers there would mean that the figures of one sheet are being reused for another.

@@ -1,12 +1,16 @@
 // The viewer's printed sheet and its map tile layer.
 //
 // BM_PrintSheet prints the generated scenery of 100 000 tracks (ViewerBenchScenery.h) on one
-// "1:25 000" sheet through a PDF QPrinter, as "Drukuj" does; its yardstick BM_Yardstick_PdfCurves
-// draws the same cubics (the tracks on that page, in printer pixels) with a bare QPainter on a
-// QPdfWriter of the same page size and resolution. BM_TileLayer draws the tile layer of a 1200 x
-// 900 image at shift 8 from a tile cache that already holds the tiles; its yardstick
-// BM_Yardstick_StretchImages stretches the same pictures onto the same squares with bare
-// drawImage calls.
+// sheet through a PDF QPrinter, as "Drukuj" does: at "1:5 000", the scale chosen at the start (few
+// tracks meet the page, most are passed over), and at "1:25 000", each with the map zoomed out
+// (switches print their main track alone) and zoomed in (their branches too). Its yardstick
+// BM_Yardstick_PdfCurves draws the same cubics (those on that page, in printer pixels) with a bare
+// QPainter on a QPdfWriter of the same page size and resolution. Both take the same arguments: a
+// print is compared with the yardstick's run of the same scale and shift.
+//
+// BM_TileLayer draws the tile layer of a 1200 x 900 image at shift 8 from a tile cache that
+// already holds the tiles; its yardstick BM_Yardstick_StretchImages stretches the same pictures
+// onto the same squares with bare drawImage calls.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,28 @@
 
 using namespace viewer_bench;
 
-constexpr int32_t kScale25000 = 8;
+// The sheets printed: the scales 1:n, and a zoom shift of the map on either side of 10, below
+// which a switch prints its branch.
+constexpr int32_t kScale5000 = 5000, kScale25000 = 25000;
+constexpr int32_t kShiftMainOnly = 12, kShiftBranches = 8;
+
+// The arguments of the print and of its yardstick: every scale with every shift.
+const std::vector<std::string> kSheetArgumentNames = {"scale", "shift"};
+const std::vector<std::vector<int64_t>> kSheetArguments = {{kScale5000, kScale25000},
+                                                           {kShiftMainOnly, kShiftBranches}};
+
+// One sheet as the arguments give it.
+struct Sheet {
+  int32_t scale = 0;      // n of 1:n
+  int32_t zoomShift = 0;  // of the map the sheet is printed from
+  // The factor P of the print scale: one centimetre of paper is 2/P km, so 200 000/P cm.
+  int32_t PrintScale() const { return 200000 / scale; }
+  auto operator<=>(const Sheet&) const = default;
+};
+
+Sheet SheetOf(const benchmark::State& state) {
+  return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
 
 std::string PdfName(const char* stem) { return (bench_support::BenchDir() / (std::string(stem) + ".pdf")).string(); }
 
@@ -43,9 +69,9 @@
   printer.setDocName("Teren z Varnolet");
 }
 
-viewer::PrintSetup SetupFor(const QPrinter& printer) {
+viewer::PrintSetup SetupFor(const QPrinter& printer, const Sheet& sheet) {
   viewer::PrintSetup setup;
-  setup.printScale = kScale25000;
+  setup.printScale = sheet.PrintScale();
   setup.landscape = true;
   setup.pageWidth = printer.width();
   setup.pageHeight = printer.height();
@@ -55,40 +81,48 @@
 }
 
 void BM_PrintSheet(benchmark::State& state) {
+  const Sheet sheet = SheetOf(state);
   Fixture& f = TheFixture();
-  f.view.ZoomShift = 12;
+  f.view.ZoomShift = sheet.zoomShift;
   const std::string file = PdfName("sheet");
   int tracks = 0;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, file);
     canvas::QtCanvas canvas(printer);
-    tracks = viewer::PrintSheet(canvas, *f.scenery, f.view, SetupFor(printer)).tracks;
+    tracks = viewer::PrintSheet(canvas, *f.scenery, f.view, SetupFor(printer, sheet)).tracks;
     canvas.End();
   }
   state.counters["tracks"] = tracks;
   state.counters["pdf_kB"] = double(std::filesystem::file_size(file)) / 1024;
 }
-BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMillisecond);
-
-// The cubics of the tracks on that page in printer pixels, and the grid's lines.
+BENCHMARK(BM_PrintSheet)
+    ->ArgNames(kSheetArgumentNames)
+    ->ArgsProduct(kSheetArguments)
+    ->Unit(benchmark::kMillisecond);
+
+// The cubics of the tracks on one sheet's page in printer pixels, and the grid's lines.
 struct PageFigures {
   std::vector<QPointF> curves;  // four points a curve
   std::vector<QLineF> grid;
   QPageLayout layout;
   int resolution = 0;
+  int tracks = 0;  // track entries drawn; a switch with its branch gives two curves
 };
 
-const PageFigures& Figures() {
-  static PageFigures figures = [] {
+// The figures of a sheet, measured when it is first asked for and kept for its later runs.
+const PageFigures& Figures(const Sheet& sheet) {
+  static std::map<Sheet, PageFigures> measured;
+  const auto [it, fresh] = measured.try_emplace(sheet);
+  if (fresh) {
     Fixture& f = TheFixture();
-    f.view.ZoomShift = 12;
-    PageFigures out;
+    f.view.ZoomShift = sheet.zoomShift;
+    PageFigures& out = it->second;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, PdfName("measure"));
     out.layout = printer.pageLayout();
     out.resolution = printer.resolution();
-    const viewer::PrintSetup setup = SetupFor(printer);
+    const viewer::PrintSetup setup = SetupFor(printer, sheet);
     // The same page, sheet corner and scale as PrintSheet works out.
     struct Collect : canvas::MapCanvas {
       PageFigures* out;
@@ -112,14 +146,13 @@
       void Icon(const QImage&, int, int, int, int) override {}
     } collect;
     collect.out = &out;
-    viewer::PrintSheet(collect, *f.scenery, f.view, setup);
-    return out;
-  }();
-  return figures;
+    out.tracks = viewer::PrintSheet(collect, *f.scenery, f.view, setup).tracks;
+  }
+  return it->second;
 }
 
 void BM_Yardstick_PdfCurves(benchmark::State& state) {
-  const PageFigures& figures = Figures();
+  const PageFigures& figures = Figures(SheetOf(state));
   const std::string file = PdfName("yardstick");
   for (auto _ : state) {
     QPdfWriter writer(QString::fromStdString(file));
@@ -136,10 +169,14 @@
     }
     painter.end();
   }
-  state.counters["tracks"] = double(figures.curves.size() / 4);
+  state.counters["tracks"] = figures.tracks;
+  state.counters["curves"] = double(figures.curves.size() / 4);
   state.counters["pdf_kB"] = double(std::filesystem::file_size(file)) / 1024;
 }
-BENCHMARK(BM_Yardstick_PdfCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_PdfCurves)
+    ->ArgNames(kSheetArgumentNames)
+    ->ArgsProduct(kSheetArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // The tile layer: 100 m tiles of 400 pixels on disk for the whole image, read into the cache once.
 struct TileScene {
